The eye tests cover where the pupils sit, the rings that the first call erases at the origin, and a pupil that stays still. None of the topics they name is a pupil that moves. Please check that, after a move, the screen shows the eyes as if they had looked only at the new spot, because leftover rings would smear across the eyes as the saucer flies.

The opening comment lists what these tests are about: the pupils' range, their distance from the outlines, the clipped rings that the first call erases at the origin, and a still pupil. The ordinary case in a flight is a pupil that moves from one place inside the eye to another, and that is missing from the list. The first-call case does exercise erasing, but only at the remembered (0, 0), far from the eyes. A `DrawEyes` that erased there and then failed to erase the previous pupil properly would still satisfy that case.

The clearest statement of the wanted behaviour is independence from the path: after any series of moves, the screen equals that of a new show that looks once at the last spot. I prefer this to counting pixels of colour 9, because a count says nothing about damage to other colours and would need an assumption about the colour of the outlines. I also prefer it to hand-drawn pictures for every spot, which would be long and would mostly repeat the ring shape. `PictureOfOneLook` builds the reference on its own `ShowMachine`, whose framebuffer starts clear, so the erasing done by its single call has nothing to remove.

The remembered pupil is a pair of globals, `pupilX` and `pupilY`, shared by both machines, so the order of calls matters. The test looks at a spot on its own machine first and builds the reference for the same spot afterwards. The reference call therefore leaves the globals at the position that the test's machine has just drawn, and the next move erases the right rings. Building the reference before the look would make the look erase at the new place and leave the old rings behind, which would be a false failure.

I keep the spots to those whose pupils stay clear of the outlines. Near the outline, a ring and the outline may share pixels after rounding, and then the result could depend on the order in which they are drawn and erased, which is a separate question. The five spots give the left pupil the rounded centres (607, 23), (609, 25), (609, 22), (605, 22) and (608, 24), so every step really moves it. The step from (550, 220) to (550, 100) is the most useful one. The centre goes from (609, 25) to (609, 22), and the old and new rings share pixels such as (608, 22). Drawing the new pupil before erasing the old one would leave holes there, while not erasing at all would leave the old rings. Today no topic in the opening comment covers that step; with the new test, either fault makes the comparison fail.

Each spot is compared twice. The corner from (598, 8), 42 by 25 pixels, goes through `Art`, so a failure prints as a readable picture. The whole framebuffer is compared as well, so stray pixels elsewhere are also caught. The opening comment needs to mention the moved pupil too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The watching eyes: where the pupils sit for the saucer's whole range, that they never touch
-// the outlines, the clipped rings the first call erases at the origin, and a still pupil.
+// the outlines, that a moved pupil leaves nothing behind, the clipped rings the first call
+// erases at the origin, and a still pupil.
 #include "show/saucer/eyes.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,32 @@
   }
 }
 
+// The picture of a new show whose eyes look once, at (x, y). The remembered pupil is then the one
+// for (x, y), so a test that has just looked there itself can go on from it.
+std::unique_ptr<screen::Framebuffer> PictureOfOneLook(float x, float y) {
+  auto fresh = std::make_unique<testing_support::ShowMachine>();
+  ResetShowState();
+  DrawEyes(x, y);
+  return std::make_unique<screen::Framebuffer>(fresh->machine.pixels());
+}
+
+TEST_F(Eyes, AMovedPupilLeavesNothingBehind) {
+  struct Spot {
+    float x, y;
+  };
+  // Rounded centres of the left pupil, all clear of the outline: (607, 23), (609, 25), (609, 22),
+  // (605, 22), (608, 24). The second and third overlap: erasing must come before drawing.
+  const Spot spots[] = {{300, 150}, {550, 220}, {550, 100}, {150, 100}, {400, 180}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    Look(s.x, s.y);
+    const auto once = PictureOfOneLook(s.x, s.y);
+    // The corner with both eyes prints as a picture when it differs; then the whole screen.
+    EXPECT_EQ(Art(fb(), 598, 8, 42, 25), Art(*once, 598, 8, 42, 25));
+    EXPECT_EQ(fb(), *once);
+  }
+}
+
 TEST_F(Eyes, TheFirstCallErasesClippedRingsAroundTheOrigin) {
   // The remembered pupil starts at (0, 0): rings of radius 3 and 1 there and at (19, 0) are
   // drawn in 0, only their parts on the screen.
